The stereo cabinet test promises that slot A is heard on the left and slot B on the right, but it only compares the output with the builder's own left and right responses. Two swapped slots would therefore pass. It also runs at just 44100 and 96000 Hz and looks at only the first 1024 samples of the answer. Make it cover the same rates as the mono cabinet test, over the whole response in use. Where the running rate leaves the 96 kHz responses unconverted, check that each side really carries its own slot. Today's checks and tolerances must stay at least as strict.

The stereo test is named StereoCabinetPutsSlotAOnTheLeftAndSlotBOnTheRight, yet none of its checks mentions a slot. It compares out[0] with getLeft() and out[1] with getRight(), and then requires the two outputs to differ by more than 0.1 in total. That proves the chain plays whatever pair the builder made. It does not prove that the builder put the right slot on each side, and that is the part a listener would notice.

A swapped build shows the gap. Suppose the builder wrote slot B into the left response and slot A into the right one. At 96000 Hz out[0] would still match getLeft() within 1e-5 and out[1] would still match getRight(). The difference would be the same sum of absolute values, so the present test would pass. Besides the test's name, the comment about slot A being panned left is the only statement of the intended sides, and no check enforces it.

The second weakness is coverage. The stereo loop runs at 44100 and 96000 Hz, while the mono test runs at ten rates from 22050 to 384000 Hz. The loop also stops at k = 1024. The convolver uses 4096 response samples below 68000 Hz and 8192 from there on, and from 68000 Hz its second engine starts exactly at sample 1024. At 96000 Hz the stereo test therefore never examines what that engine adds when the left and right responses differ. A fault that mixes up the channels only in the late part would go unnoticed.

I move the rate list out of the mono test to namespace scope, so both tests loop over the same `rates`. A second copy in the stereo test would be smaller, but the two lists could then drift apart, and one test could again come to cover much less than the other. The comment on the list names the limits it straddles: 92100 and 136200 Hz for the conversion of the response, and 68000 Hz for the split of the convolution.

The comparison with a response moves into a fixture helper, expectHeard, because both tests need the same formula: 0.99f * 0.2f times the response, `delay` samples late. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong sample then still ends the whole test, as it does now, and does not flood the log with thousands of lines. The message still names the channel and the sample. The mono test keeps its tolerance of 1e-5f * peak, and the stereo test keeps its absolute 1e-5f, so neither comparison becomes looser.

For the stereo test the capture length now follows the response in use. Today it asks for 1024 + 256 samples, which is five blocks of 256. With the new length, 44100 Hz needs 4096 + 512 = 4608 samples, or 18 blocks, and 96000 Hz needs 8192 + 512 = 8704 samples, or 34 blocks. The limiter's look-ahead shifts the read position, so I also assert that `d` is below 512. Without that assertion, a longer latency could read past the end of the captured vectors.

The slots are checked through getInterpolated, which returns a slot's response at 96 kHz. That response lines up with the output sample by sample only where the builder copies it without conversion, which is between 92100 and 136200 Hz. In the list those rates are 96000 and 136100 Hz. I could resample the slot responses inside the test to check the other rates too, but that would repeat the builder's own conversion and would prove little. The other rates are still compared in full with the builder's pair.

I do not want the test to depend on the exact pan law, so I compare shapes and not levels. The helper `likeness` returns the cosine between the heard channel and a response, which does not change with gain. When only slot A feeds the left side, its likeness to slot A is about 1, while its likeness to slot B is some smaller value. With the swapped builder described above these two values change places, and the new expectation fails on both channels. A silent channel gives 0 / 0, which is not a number, so the comparison fails there as well. The defaults are probably panned hard to each side. I also check that slot A's pan is below 0.5 and slot B's is above it, so that a changed default is reported as such.

The difference check needs some care. If I summed it over the whole response and kept the limit of 0.1, it would be weaker than today, because late samples could make up for an identical beginning. I therefore keep the window at 1024 samples up to 96000 Hz, which leaves the check as it is at both present rates. Above that rate the window covers the same stretch of time as 1024 samples at 96000 Hz, for example 1451 samples at 136100 Hz and 4096 at 384000 Hz. A fixed 1024 samples at 384000 Hz would cover only a quarter of that time, and I have no good reason to expect 0.1 from so short a stretch.

The test should now pin down three things for one and two input channels. The whole answer on each side matches its own response, the two sides differ early on, and each side resembles its own slot more than the other one. The stereo test processes noticeably more audio than before, but per rate and layout it is the same amount that the mono test already processes. Nothing outside the tests changes.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+// Rates on each side of every limit where the response is converted another way
+// (92100 and 136200 Hz) or the convolution splits it another way (68000 Hz).
+constexpr double rates[] = { 22050, 32000, 44100, 48000, 88200, 96000, 136100, 176400, 192000, 384000 };
+
 class CabinetInChainTest : public test::ProcessorFixture
 {
 protected:
@@ -38,12 +42,36 @@
         }
         return out;
     }
+
+    // One channel's answer against the response it should carry: output gain 0.99,
+    // convolution gain 0.2, `delay` samples late.
+    static void expectHeard (const std::vector<std::vector<float>>& out, int ch, int delay,
+                             const float* response, int length, float tolerance)
+    {
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (0.99f * 0.2f * response[k], out[(size_t) ch][(size_t) (k + delay)], tolerance) << ch << " at " << k;
+    }
+
+    // How alike a heard channel and a response are, whatever their gains: the cosine
+    // between them, 1 for the same shape.
+    static double likeness (const std::vector<float>& heard, int delay, const float* response, int length)
+    {
+        double product = 0.0, heardPower = 0.0, responsePower = 0.0;
+        for (int k = 0; k < length; ++k)
+        {
+            const double x = heard[(size_t) (k + delay)];
+            const double y = response[k];
+            product += x * y;
+            heardPower += x * x;
+            responsePower += y * y;
+        }
+        return product / std::sqrt (heardPower * responsePower);
+    }
 };
 } // namespace
 
 TEST_F (CabinetInChainTest, SoundsInEveryLayoutAtAnyRate)
 {
-    const double rates[] = { 22050, 32000, 44100, 48000, 88200, 96000, 136100, 176400, 192000, 384000 };
     const struct
     {
         int in, out;
@@ -66,31 +94,48 @@
                 peak = std::max (peak, std::abs (response[k]));
             ASSERT_GT (peak, 0.1f);
             for (int ch = 0; ch < layout.out; ++ch)
-                for (int k = 0; k < used; ++k)
-                    ASSERT_NEAR (0.99f * 0.2f * response[k], out[(size_t) ch][(size_t) (k + d)], 1e-5f * peak) << ch << " at " << k;
+                ASSERT_NO_FATAL_FAILURE (expectHeard (out, ch, d, response, used, 1e-5f * peak));
         }
 }
 
 TEST_F (CabinetInChainTest, StereoCabinetPutsSlotAOnTheLeftAndSlotBOnTheRight)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : rates)
         for (int numIn : { 1, 2 })
         {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (numIn) + " in");
             prepareChain (numIn, 2, rate, true);
-            const auto out = impulseAnswer (1024 + 256);
-            const auto d = (size_t) processor.getChainLatency(); // the limiter's look-ahead, on or off
+            const int used = processor.cabinet.getConvolver().getResponseLength();
+            const auto out = impulseAnswer (used + 512);
+            const int d = processor.getChainLatency(); // the limiter's look-ahead, on or off
+            ASSERT_LT (d, 512);
             const auto& b = processor.cabinet.getResponseBuilder();
             // Defaults: slot A (Metal US) panned left, slot B (Modern British) right,
             // volumes 0.5.
+            const auto mix = processor.cabinet.getMixSettings();
+            EXPECT_LT (mix.a.pan, 0.5f);
+            EXPECT_GT (mix.b.pan, 0.5f);
             EXPECT_TRUE (processor.cabinet.isOutputStereo());
+            ASSERT_NO_FATAL_FAILURE (expectHeard (out, 0, d, b.getLeft(), used, 1e-5f));
+            ASSERT_NO_FATAL_FAILURE (expectHeard (out, 1, d, b.getRight(), used, 1e-5f));
+
+            // The sides differ from early on: within 1024 samples, or above 96 kHz
+            // within the time that 1024 samples take at 96 kHz.
+            const int early = (int) (1024 * std::max (1.0, rate / 96000.0));
             double difference = 0.0;
-            for (int k = 0; k < 1024; ++k)
+            for (int k = 0; k < early; ++k)
+                difference += std::abs (out[0][(size_t) (k + d)] - out[1][(size_t) (k + d)]);
+            EXPECT_GT (difference, 0.1);
+
+            // At these rates the 96 kHz responses are played unconverted, so each side
+            // can be held against the slots themselves.
+            if (rate > 92100.0 && rate < 136200.0)
             {
-                ASSERT_NEAR (0.99f * 0.2f * b.getLeft()[k], out[0][(size_t) k + d], 1e-5f) << rate << " at " << k;
-                ASSERT_NEAR (0.99f * 0.2f * b.getRight()[k], out[1][(size_t) k + d], 1e-5f) << rate << " at " << k;
-                difference += std::abs (out[0][(size_t) k + d] - out[1][(size_t) k + d]);
+                const float* slotA = b.getInterpolated (0);
+                const float* slotB = b.getInterpolated (1);
+                EXPECT_GT (likeness (out[0], d, slotA, used), likeness (out[0], d, slotB, used));
+                EXPECT_GT (likeness (out[1], d, slotB, used), likeness (out[1], d, slotA, used));
             }
-            EXPECT_GT (difference, 0.1) << rate;
         }
 }
 
